The three send_without_waiting tests can pass, or hang, when the send misbehaves. The full-connection test accepts a send that never takes a byte. The gathering test stops reading at the count the send reports, so late surplus goes unseen and a count that is too high blocks it. The peer-has-gone test assumes that SIGPIPE has its default action, although the program may be started with that signal ignored or blocked. Make these tests compare the reported counts with what the peer actually receives, and notice a raised SIGPIPE however the program was started.

I start with the test of a full connection, because its flaw is the plainest. It sends 64 KiB pieces in a loop and returns, successfully, the first time `*sent` is 0. Nothing records whether an earlier round took anything. An implementation that always answered 0 would therefore pass in round 0, on a connection whose buffers are empty, and the test would claim to have seen a full connection.

The gathering test has a subtler problem. It checks that `*sent` is 10, then reads at the far end only while `received.size() < *sent`, so the reported count decides how much evidence is collected. If the send put "abcdefghijkl" on the wire at once but reported 10, the 32-byte buffer would probably pick up all twelve characters and the comparison would fail. If "kl" travelled in a separate segment, however, the loop could stop at "abcdefghij" and miss it. The outcome then depends on timing.

The same loop handles the opposite error badly. Suppose the send reports 10 but transmits only "abcdefg". The loop receives seven bytes, sees that 7 is less than 10 and calls `recv` again with no flags. The far end was probably left in blocking mode, so the call waits for bytes that never come, and the test hangs instead of failing.

The third test rests on a comment saying that the program leaves SIGPIPE at its default, which ends the process. Leaving it alone is not the same as having it at the default. An ignored signal stays ignored across exec, and so does a blocked signal mask. If whatever starts the tests ignores SIGPIPE, a send that raises it simply returns the broken pipe error. That is exactly what the final check expects, so the test passes without having examined the signal at all.

For the byte counts, I want the end of the stream to decide when reading is finished. `Connection` gets a helper, `all_sent`, that shuts the near end's sending side and reads at the far end until `recv` returns something not above 0. A final value of 0 is the orderly end, and any other value is recorded as a failure. Peeking for surplus after the present loop would be shorter, but a peek that finds nothing may only mean that the surplus has not arrived yet. After the shutdown nothing more can follow, so the answer is complete and needs no delay.

With that helper, the gathering test compares the whole stream with "abcdefghij". The eight pieces allowed by `SEND_PIECES_LIMIT` run from "ab" to "j", including the empty one, and come to ten bytes, so both expectations agree with the declared contract. For the faulty send that reports 10 and transmits seven bytes, the new check compares "abcdefg" with "abcdefghij" and fails at once. A late "kl" is also read before the end and makes the strings differ.

The full-connection test adds each non-zero result to `taken`. When a send finally returns 0, `taken` must be above 0 and the far end must receive exactly `taken` bytes. A send that always answers 0 now fails on the first of these. As an example of a correct run, if the first send takes 65536 bytes, the second takes 1000 and the third takes none, the far end must deliver 66536 bytes. I compare sizes rather than contents, because every byte is the same character and a failure message holding the whole text would be unreadable. Draining also works with full buffers, since the end of the stream is queued behind the data and reading makes room for it.

For the signal, I considered just restoring the default action for the duration of the test. That would work, but a regression would then kill the whole test program and lose the results of the tests after it. A handler that counts is better, because the test can state that the count is 0 and fail by name. `SigpipeWatch` installs that handler and also unblocks the signal for the thread, since a blocked SIGPIPE would stay pending and never reach the handler. Its destructor puts back the earlier mask and then the earlier action, so other tests keep what the program was started with.

The handler touches only a `volatile sig_atomic_t`, which is what a signal handler may safely write. The count is read through a function returning a plain `int`, because passing a volatile object to the comparison macros may trouble their templates. The watch is created before the connection, so it covers every send in the test. `accept_socket` promises a socket that never raises SIGPIPE, and `send_without_waiting` promises no signal when the peer has gone, so 0 is the right expectation on both Linux and macOS.

No existing expectation becomes weaker. The count of 10, the exact text, the failure when the connection never fills and the final broken pipe error all remain. The old SIGPIPE comment has to go, because the test no longer relies on the default action. The one new header is `signal.h`, needed for `sigaction` and `pthread_sigmask`, which fits the POSIX headers already included here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
         const linger abort{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(far.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         far.close();
+    }
+
+    // Ends the near end's sending and gives all that it ever sent, as the far end reads it.
+    std::string all_sent() {
+        EXPECT_EQ(::shutdown(near.fd, SHUT_WR), 0);
+        std::array<char, 4096> bytes;
+        std::string received;
+        ssize_t n = 0;
+        while ((n = ::recv(far.fd, bytes.data(), bytes.size(), 0)) > 0) {
+            received.append(bytes.data(), n);
+        }
+        EXPECT_EQ(n, 0) << "the stream has no orderly end";
+        return received;
     }
 
     // Waits (bounded) until what the far end did has reached the near end.
@@ -145,34 +159,59 @@
     const std::vector<std::string> texts = {"ab", "", "cde", "f", "g", "h", "i", "j", "k", "l"};
     const auto sent = send_without_waiting(connection.near.fd, pieces_of(texts));
     ASSERT_TRUE(sent) << sent.error().message();
-    // The first SEND_PIECES_LIMIT pieces, nothing of the rest.
+    // The first SEND_PIECES_LIMIT pieces, nothing of the rest: neither counted nor sent.
     EXPECT_EQ(*sent, 10u);
-    std::array<char, 32> bytes;
-    std::string received;
-    while (received.size() < *sent) {
-        const auto n = ::recv(connection.far.fd, bytes.data(), bytes.size(), 0);
-        ASSERT_GT(n, 0);
-        received.append(bytes.data(), n);
-    }
-    EXPECT_EQ(received, "abcdefghij");
+    EXPECT_EQ(connection.all_sent(), "abcdefghij");
 }
 
 TEST(SendWithoutWaiting, TakesNothingFromAFullConnectionWithoutFailing) {
     Connection connection;
     const std::vector<std::string> texts = {std::string(64 * 1024, 'x')};
+    std::size_t taken = 0;
     // Loopback buffers hold a few MiB at most: far fewer rounds than this fill them.
     for (int round = 0; round < 4096; ++round) {
         const auto sent = send_without_waiting(connection.near.fd, pieces_of(texts));
         ASSERT_TRUE(sent) << sent.error().message();
         if (*sent == 0) {
+            EXPECT_GT(taken, 0u) << "an empty connection is not a full one";
+            // What was counted is what went out, the partly taken piece included.
+            EXPECT_EQ(connection.all_sent().size(), taken);
             return;
         }
+        taken += *sent;
     }
     FAIL() << "the connection never filled";
 }
 
+// Counts the SIGPIPEs raised while it lives, however this program was started: a signal that the
+// starting process ignores or blocks stays so here, and would otherwise go unnoticed.
+struct SigpipeWatch {
+    static inline volatile sig_atomic_t raised = 0;
+    struct sigaction action_before{};
+    sigset_t mask_before{};
+
+    SigpipeWatch() {
+        raised = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { raised = raised + 1; };
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &action_before), 0);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &mask_before), 0);
+    }
+    SigpipeWatch(const SigpipeWatch&) = delete;
+    SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+    ~SigpipeWatch() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        ::sigaction(SIGPIPE, &action_before, nullptr);
+    }
+
+    int count() const { return raised; }
+};
+
 TEST(SendWithoutWaiting, FailsWithAnErrorRatherThanASignalOnceThePeerHasGone) {
-    // This test program leaves SIGPIPE at its default, which ends the process.
+    const SigpipeWatch watch;
     Connection connection;
     connection.far_resets();
     connection.await_arrival();
@@ -189,6 +228,7 @@
     const auto sent = send_without_waiting(connection.near.fd, pieces_of(texts));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), std::errc::broken_pipe);
+    EXPECT_EQ(watch.count(), 0) << "a send raised SIGPIPE";
 }
 
 TEST(OpenSocket, GivesAWorkingSocketThatChildProcessesDoNotInherit) {
